The tests of the recitation count in the corner of the reading page try too few situations. The page comparison knows one short count, and only while reading. The slot-erasing test runs at scale 1 alone, with a count whose figures stop just short of the slot. The overview is checked only when idle, and no test changes the count on a page that is already painted. Please cover longer counts, the starting state, slot erasing at both scales, the overview in the title state, and a changed or removed count. Otherwise a damaged or leftover count could go unnoticed.

The count is small, but it shares its corner with the leftmost column slot, so it is exposed to two kinds of damage: it can be partly erased, or an old one can survive under a new one. The present tests look at both subjects, yet each of them fixes the values that decide whether the damage could happen. I want the text, the reading state and the scale to vary, while every existing comparison stays as strict as it is.

The first fixed value is in ExpectCountOnPage. It takes only nScale and declares text as "2 / 7" itself, so both calls in ExactAtScaleOneAndTwo check the same five characters. CountPage sets nPhrase and strCount but never nState, so the page is always painted in the host's default state, Reading. The view's header says that OnPaint paints the page in Starting as well, and nothing here compares a count in that state.

The slot test has a subtler gap. Its comment says that "21 / 21" is wide enough to reach into the slot that starts at x = 39. A figure is 5 pixels wide, a gap 1 and a space 3, so five figures, four gaps and two spaces give 35 pixels. With a margin of 4 the bitmap covers x from 4 to 38. The figures therefore end one pixel before the slot, and only the halo, which extends 2 pixels, can cross into it. A view that restored the halo but lost white ink would not be caught by this input.

For "108 / 108" the same arithmetic gives seven figures, six gaps and two spaces, which is 47 pixels. The bitmap then covers x from 4 to 50, and its last twelve columns lie inside the slot, so whole figures are at stake when the slot is erased. I name this text kLongCount, because the page comparison, the slot test and the new repaint test all need it. The compared corner of 60 pixels is still wide enough, since the halo ends at x = 52.

I also assert this reach directly: the margin plus the width of the long bitmap must be greater than 39, and today it is 51. Without that assertion, a later change of font or margin could silently turn the slot test back into a halo-only test. The assertion is made at scale 1 only. At scale 2 the slot start, the margin and the bitmap width all double, so the relation is the same. I keep "21 / 21" next to the long count, because a halo alone crossing the edge is a separate and useful case.

Running the slot test at scale 2 needs one preparation. The fake resources hold the tile under identifier 238, while bitmaps for scale 2 are looked up under the scale 1 identifier plus 1000. A page at scale 2 therefore has no tile of its own in these tests, and erasing a slot there would prove little. CountPage can store the same tile picture under BitmapIdAtScale(CSutraView::kTileId, 2) before it sets the size and paints. The finder searches the files when it is called, so filling in the tile inside the constructor body is early enough for the paint that follows.

I do this in CountPage and not in the shared fake resources, because other view tests probably use those and may rely on which bitmaps are absent. The pages with and without a count both go through CountPage, so they get the same background and their comparison stays fair. I do not supply glyph columns for scale 2. At that scale the slot test is about the background and the count; the redrawn fake column is exercised at scale 1.

The state becomes a third constructor parameter that defaults to Reading, and ExpectCountOnPage gets the same default. The alternative is to set host.nState after construction and paint again, as the overview check does now. That suits a change of state, but it is clumsy for a page that should simply begin in Starting. In ExpectCountOnPage both pages must receive the same state, otherwise the comparison would mix in differences that have nothing to do with the count.

The overview check currently sits at the end of the slot test and tries only Idle. The header says that every state other than Starting and Reading shows the overview, so Title belongs there too. I give this check a test of its own that loops over both states. The page with "21 / 21" is still painted in Reading first and then repainted in the other state, which preserves the existing proof that the overview covers an earlier count. The page without a count can be painted in the tested state from the start, because it only serves as the reference.

The last gap is the event that happens in ordinary use: the count changes while the page stays. Every page in the present tests keeps the count it is constructed with. I start from the long count, set strCount to "2 / 7", call OnPaint and compare the whole surface with a page freshly built for "2 / 7". Then I set it to the empty string and compare with a page that never had a count. Going from long to short is the telling direction: "2 / 7" is 23 pixels wide and covers x from 4 to 26, so leftovers of the longer count further right, up to x = 52 with the halo, would show as a difference.

For this comparison I use the equality operator of CSurface inside EXPECT_TRUE instead of a pixel loop. It covers the full client area in one expression, and at scale 2 it needs no scaled bounds. The cost is that a failure does not name the first wrong pixel, but the trace gives the text and the message gives the scale. The two comparison helpers put the text and the scale into their traces as well, since several inputs now pass through the same assertions.

All of these expectations rest on what the view promises: it reads the host at each paint and keeps no state of its own, and the count stands in the corner of the page. I do not test the corner between EraseColumn and DrawColumn, because the view does not say which of the two restores the count; the existing check looks only after both, and I leave it that way. The opening comment of the tests should also mention the changed count, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count of recitations in the corner of the reading page: its figures at
-// scale 1 and 2, each pixel of it with its halo, nothing without a count, and
-// the count kept whole when the column slot it reaches into is erased.
+// scale 1 and 2, each pixel of it with its halo, nothing without a count, the
+// count kept whole when the column slot it reaches into is erased, and a
+// changed count drawn with nothing left of the one before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "render/count_figures.h"
 #include "render/fixed_view_host.h"
 #include "render/sutra_view.h"
+#include "render/view_scale.h"
 
 namespace solvari {
 namespace {
@@ -23,8 +25,15 @@
   return x >= 0 && y >= 0 && x < m.nWidth && y < m.nHeight && !m.Bit(x, y);
 }
 
+// Its figures, not only their halo, stand in the leftmost slot.
+constexpr char kLongCount[] = "108 / 108";
+
 struct CountPage {
-  CountPage(int nScale, const std::string& count) : view(host, res.Finder()) {
+  CountPage(int nScale, const std::string& count, int nState = Reading)
+      : view(host, res.Finder()) {
+    // The fake bitmaps are those of scale 1: scale 2 needs a tile of its own.
+    res.files[BitmapIdAtScale(CSutraView::kTileId, 2)] = testing::TileBmp();
+    host.nState = nState;
     host.nPhrase = 5;  // the leftmost slot holds phrase 5, a long one
     host.strCount = count;
     view.SetClientSize(723 * nScale, 425 * nScale, nScale);
@@ -59,11 +68,10 @@
 
 // Every pixel of the page with the count is the page without it, but for
 // the figures' ink in white and their halo in black, at the bottom left.
-void ExpectCountOnPage(int nScale) {
-  SCOPED_TRACE(nScale);
-  const std::string text = "2 / 7";
-  CountPage with(nScale, text);
-  CountPage without(nScale, "");
+void ExpectCountOnPage(int nScale, const std::string& text, int nState = Reading) {
+  SCOPED_TRACE(text + ", scale " + std::to_string(nScale) + ", state " + std::to_string(nState));
+  CountPage with(nScale, text, nState);
+  CountPage without(nScale, "", nState);
   const FigureBitmap f = MakeFigureBitmap(text, nScale);
   const int x0 = CSutraView::kCountMargin * nScale;
   const int y0 = 425 * nScale - (kFigureHeight + CSutraView::kCountMargin) * nScale;
@@ -88,29 +96,56 @@
 }
 
 TEST(CountOnPage, ExactAtScaleOneAndTwo) {
-  ExpectCountOnPage(1);
-  ExpectCountOnPage(2);
+  for (int nScale : {1, 2}) {
+    ExpectCountOnPage(nScale, "2 / 7");
+    ExpectCountOnPage(nScale, kLongCount);
+    ExpectCountOnPage(nScale, "2 / 7", Starting);
+  }
+}
+
+// The leftmost slot starts at x = 723 - 6 * 114 = 39, times the scale.
+void ExpectErasedSlotKeepsCount(int nScale, const std::string& text) {
+  SCOPED_TRACE(text + ", scale " + std::to_string(nScale));
+  CountPage page(nScale, text);
+  const CSurface before = page.view.Surface();
+  page.view.EraseColumn(5);
+  page.view.DrawColumn(5);
+  for (int y = 380 * nScale; y < 425 * nScale; ++y)
+    for (int x = 0; x < 60 * nScale; ++x)
+      ASSERT_EQ(page.view.Surface().GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(CountOnPage, ErasingTheSlotItReachesIntoKeepsItWhole) {
-  // Wide enough to reach into the leftmost slot (x from 723 - 6 * 114 = 39).
-  CountPage page(1, "21 / 21");
-  const CSurface before = page.view.Surface();
-  page.view.EraseColumn(5);
-  page.view.DrawColumn(5);
-  for (int y = 380; y < 425; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(page.view.Surface().GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-  // The overview shows no count.
-  CountPage overview(1, "21 / 21");
-  overview.host.nState = Idle;
-  overview.view.OnPaint();
-  CountPage plain(1, "");
-  plain.host.nState = Idle;
-  plain.view.OnPaint();
-  for (int y = 0; y < 425; ++y)
-    for (int x = 0; x < 723; ++x)
-      ASSERT_EQ(overview.view.Surface().GetPixel(x, y), plain.view.Surface().GetPixel(x, y));
+  ASSERT_GT(CSutraView::kCountMargin + MakeFigureBitmap(kLongCount).mono.nWidth, 39);
+  for (int nScale : {1, 2}) {
+    ExpectErasedSlotKeepsCount(nScale, "21 / 21");
+    ExpectErasedSlotKeepsCount(nScale, kLongCount);
+  }
+}
+
+TEST(CountOnPage, NothingOfItInTheOverview) {
+  for (int nState : {Idle, Title}) {
+    SCOPED_TRACE(nState);
+    CountPage overview(1, "21 / 21");
+    overview.host.nState = nState;
+    overview.view.OnPaint();
+    CountPage plain(1, "", nState);
+    for (int y = 0; y < 425; ++y)
+      for (int x = 0; x < 723; ++x)
+        ASSERT_EQ(overview.view.Surface().GetPixel(x, y), plain.view.Surface().GetPixel(x, y));
+  }
+}
+
+TEST(CountOnPage, AChangedCountLeavesNothingOfTheOneBefore) {
+  for (int nScale : {1, 2}) {
+    CountPage page(nScale, kLongCount);
+    for (const char* text : {"2 / 7", ""}) {
+      SCOPED_TRACE(text);
+      page.host.strCount = text;
+      page.view.OnPaint();
+      EXPECT_TRUE(page.view.Surface() == CountPage(nScale, text).view.Surface()) << nScale;
+    }
+  }
 }
 
 }  // namespace
